When the 间隔时间 box is empty, or holds text or a number outside the range the schedule accepts, the window gives no sign of it. The schedule goes on with an interval the box does not show, so a mistyped value looks as if it had been accepted. While the box holds such a value, it should be visibly marked, and its tooltip should say which interval is in effect, or that scheduled refreshing is stopped. Pressing Esc in a marked box should put the interval in effect back. Accepted values should behave as they do today.

The interval box and the interval in effect can differ, and the window never says so. eTimeChange parses the text with WholeNumber::parse and simply returns when there is no number. If intervalForMinutes yields nothing, it emits nothing either. That is right for the schedule, because a half-typed value should not disturb the timer. For the user it means that an empty box, or one holding a typing error, looks the same as one whose value was accepted.

There is a second way to get the mismatch. TimeOfDay::intervalForMinutes does not refuse a number that is too large: it clamps it to 35791 minutes, the most that a 32-bit millisecond interval holds. The handler then emits a perfectly good interval, while the box keeps showing the larger number. So the test for a marked box cannot be "did we emit something". It has to ask whether the number in the box is itself an interval the row can hold, and ScheduleSettings::isInterval answers that, with both 0 and 35791 inside the range.

Take 10 minutes in effect and a user who clears the box. Today parse returns no value, eTimeChange returns, and the box is blank while the schedule keeps running on 10 minutes. With the change, the interval still stays as it was, but the box gets a light red background and a tooltip that names 10 minutes and mentions Esc. Pressing Esc writes 10 back into the box, which clears the mark and the tooltip.

Now take 99999. Today intervalChanged carries 2147460000 ms, which is 35791 minutes, and the box goes on reading 99999. With the change the same signal goes out with the same value, so the schedule sees no difference. The box is marked, though, and once the timer has taken the new interval the tooltip names 35791. Esc then replaces 99999 with 35791. By contrast, "$A" parses to 10, which is in range, so it stays unmarked and Esc leaves it alone.

The order inside eTimeChange matters. The tooltip reads the interval from Timer1, and whoever receives intervalChanged sets that timer, so the mark has to come after the signal. I expect the receiver to run synchronously. rowValues also reads Timer1, and emitRowChanged is connected to the same textChanged signal, so storing the row probably relies on this already. The early return has to go as well, since the unparsable case is exactly one that needs the mark. The condition therefore becomes a nested if, followed by one call that either sets or clears the mark.

I considered putting the interval in effect back when the box loses focus, since eventFilter already handles FocusOut for the two account boxes. That would overwrite what the user typed without being asked, for instance when they only switch to another program to look up a number. An explicit key is safer, and the mark tells the user that there is something to put back. Esc is consumed only while the box is marked. In every other state the key event goes on to QWidget::eventFilter and then to the box, which today gets it without passing a filter.

For the mark I use the background and not just the text colour, because coloured text shows nothing in an empty box, and the empty box is the most common case. I set black text along with it so that the value stays readable under a dark theme. The palette starts from a default QPalette with only those two roles set, so everything else is still inherited. Assigning an empty QPalette afterwards gives the box its inherited look again. The cost is that the box is briefly marked while someone clears it to type a new number, which I accept because the message is true at that moment.

An interval of 0 is valid and means that scheduled refreshing is stopped, so the box is not marked for it. It can still be the interval in effect when the user then types something unusable. A tooltip naming 0 minutes would read oddly there, so it says instead that there is no scheduled refreshing. Esc writes 0 back like any other number.

Esc sets the text and then calls UpDown1->follow, the same pair of calls that startFrom makes, so the arrows continue from the restored value. Setting the text runs the ordinary change handling, so intervalChanged is emitted once more with the interval already in effect. TTimer ignores a value it already has, so the count should not restart. I also let rowValues share the conversion from Timer1 to minutes, so that the stored interval and the one shown to the user cannot drift apart.

A test should type an empty string, "abc", "-5" and 99999, and check that the tooltip is set and names the interval in effect. It should then press Esc and check the text, the cleared tooltip and an unchanged rowValues().intervalMinutes. It should also confirm that 0, 35791 and "$A" are not marked, and that Esc leaves an unmarked box's text alone. The last case worth pinning down is an unusable value typed while 0 is in effect, because it takes the other wording.

@@ -21,8 +21,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -40,6 +42,39 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// The interval in effect, in minutes, whatever the interval box holds.
+int minutesInEffect(const TTimer &timer)
+{
+    return timer.Interval() / TimeOfDay::MinuteMs;
+}
+
+// Whether `text` is an interval the schedule runs on as written (a number past the limit is
+// not: the schedule takes the limit in its place).
+bool holdsInterval(const QString &text)
+{
+    const std::optional<int> minutes = WholeNumber::parse(text);
+    return minutes && ScheduleSettings::isInterval(*minutes);
+}
+
+// Marks the interval box while it holds no such interval, its tooltip saying what is in
+// effect (`minutes`) instead; else takes the mark away.
+void markInterval(QLineEdit *box, int minutes)
+{
+    if (holdsInterval(box->text())) {
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        return;
+    }
+    // The background, so that an empty box shows it too.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, Qt::black);
+    box->setPalette(marked);
+    const QString now = minutes > 0 ? QStringLiteral("当前间隔为 %1 分钟").arg(minutes)
+                                    : QStringLiteral("当前不定时刷新");
+    box->setToolTip(QStringLiteral("框中的值不能用作间隔,%1。按 Esc 恢复。").arg(now));
 }
 
 } // namespace
@@ -154,6 +189,7 @@
         if (!m_loadingSettings)
             Q_EMIT accountChanged();
     });
+    eTime->installEventFilter(this);
     eUser->installEventFilter(this);
     ePassword->installEventFilter(this);
     connect(CoolTrayIcon1, &TCoolTrayIcon::OnDblClick, this, &TFMain::CoolTrayIcon1DblClick);
@@ -208,7 +244,7 @@
     ScheduleSettings values;
     // The interval in effect, whatever the box holds right now (a value being typed, or
     // one the schedule cannot take): a start from the autostart entry runs on it.
-    values.intervalMinutes = int(Timer1->Interval() / TimeOfDay::MinuteMs);
+    values.intervalMinutes = minutesInEffect(*Timer1);
     values.start = DateTimePicker1->time();
     values.end = DateTimePicker2->time();
     values.hidden = CheckBox1->isChecked();
@@ -291,6 +327,14 @@
 
 bool TFMain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == eTime && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !holdsInterval(eTime->text())) {
+        // Esc in a marked box: the interval in effect again, for the arrows too.
+        const int minutes = minutesInEffect(*Timer1);
+        eTime->setText(QString::number(minutes));
+        UpDown1->follow(minutes);
+        return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         // Switching to another program is not leaving the box.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -353,11 +397,12 @@
 void TFMain::eTimeChange()
 {
     // A box that holds no interval the schedule can take leaves the interval as it was.
-    const std::optional<int> minutes = WholeNumber::parse(eTime->text());
-    if (!minutes)
-        return;
-    if (const std::optional<int> interval = TimeOfDay::intervalForMinutes(*minutes))
-        Q_EMIT intervalChanged(*interval);
+    if (const std::optional<int> minutes = WholeNumber::parse(eTime->text())) {
+        if (const std::optional<int> interval = TimeOfDay::intervalForMinutes(*minutes))
+            Q_EMIT intervalChanged(*interval);
+    }
+    // After the signal: the timer has the interval now in effect.
+    markInterval(eTime, minutesInEffect(*Timer1));
 }
 
 void TFMain::eUserExit()
